The salon can lose track of what the player still has to do there. If a visit ends during Maya's talk, the next visit opens as an ordinary room: she does not come back, and her part of the story stays unfinished. If the player returns from the mirror before the story reaches GoLive, the salon resets the banner and does not ask for the mirror again.

A visit that opens with Maya's talk unfinished should play the talk again from its start, once the screen is uncovered. Coming back with the hair still to do should show the mirror hint again.

The salon's progress is one stored state, and the header comment says how each state ends: Initial with the camera pan, BeforeHair with a return at GoLive, and HairDone with the end of Maya's dialogue. What the player is asked to do should therefore follow from the state. In the present code it also depends on how the player arrives, and two arrivals get the wrong result.

The first is an opening at HairDone. `ResumeContext` calls `SetState(BlossomSalonState::HairDone)` before it starts Maya's dialogue, so from then on the player data says HairDone although the talk has only begun. If the visit ends there and the record is kept, the next opening reaches the switch in `OnAllServicesReady`, where HairDone shares its arm with Ready and only calls `ActivateScene(true)`. Nothing in that arm starts the talk.

A later resume cannot repair this either. Its gate returns unless `locationState` is still BeforeHair, so HairDone is turned away each time. The state then has no way left to its end, because the only thing that completes it is a dialogue that no longer starts. The player sees a usable room with a story scene silently missing.

The second arrival is a resume at BeforeHair before the story step is GoLive. The code calls `ResetNotification` and then returns at the gate. The comment on `ShowBannerAfterTask` says that the banner keeps asking for the mirror before the new hair, and the branch for Nova's talks in `OnDialogEnd` restores the hint for the same reason. The resume is the odd one out: the banner probably goes back to the general story goal just when the player has left the mirror with nothing done.

One way to fix the first problem would be to delay HairDone until the talk has ended. I reject that because the state is what closes the gate against a second start on a later resume, and because records that already hold HairDone would stay stuck. Treating HairDone as "the talk is still owed" at an opening repairs those records too, and it leaves the stored numbers and their meaning alone.

Both the opening and the resume then need the same scene: the camera at `cameraInitial`, Maya visible, the places hidden, the scene inactive and the dialogue started. `ShowMaya(true)` is called only for this scene, so I let it do all of that, while `ShowMaya(false)` still only hides her. This keeps the class's declared members as they are and avoids a second copy of the sequence, which could drift from the first.

The order inside `ResumeContext` needs care. Today she is shown first, then the state is set, then the dialogue starts. Once `ShowMaya(true)` starts the dialogue itself, `SetState(BlossomSalonState::HairDone)` has to come before it. A dialogue that ended at once would otherwise let its end handler store Ready, and the resume would then overwrite that with HairDone.

At an opening I do not want to start the dialogue directly from `OnAllServicesReady`. That hook can run inside the base's `StartContext`, so the base has possibly not subscribed to the dialogue events yet, and the screen is still covered by the fade. `AnimateCameraIntro` is already the routine for a timed opening, so HairDone gets a short branch there. It moves the camera to the place where it already stands, with a delay of `FadeTime` and a duration of `MayaWait`. That is 0.3 s for the fade and then 0.5 s of the empty room before she comes in.

The fade length is now shared by two places that must agree, the `StartFade` call and this delay, so it becomes the named constant `FadeTime` with the same value of 0.3. During the wait the scene is inactive and the places are hidden, so the room does not invite taps that the talk would interrupt. `OnDialogEnd` shows the places again when her dialogue is over, as it does after a scene started by a resume.

The opening must not trap anyone in an inactive scene. If the dialogue service, the authored dialogue or the camera is missing, the routine could not reach the talk, so in that case the HairDone arm keeps today's behaviour and calls `ActivateScene(true)`. In `ShowMaya` the scene is likewise made inactive only when there is a dialogue to start, which is the condition the resume uses now.

Take an opening with the state HairDone, stored as 2, and with everything authored. Under the present lines the scene becomes active at once, Maya stays hidden and the state remains 2 for good. Under the new lines the scene starts inactive, and after 0.8 s she appears and `StartNewDialogue` receives `mayaDialogue`. The end of that talk completes the state. If the visit breaks off again, the state is still 2 and the following opening plays the talk once more.

Take a resume with the state BeforeHair and a story step before GoLive. The present lines reset the banner and return. The new lines reset it and then show "Tap mirror to change hair". With the step at GoLive the resume goes on to Maya's scene as before and does not show the hint, since the hair is no longer what the player is waiting for. In any other state the resume returns right after the reset, as the combined gate does today.

The hint is the same `ShowNotification` call with the same text, 0.2 s and no delay in each place that needs it. With the resume as one more place, I put it in a small file-local function, `AskForMirror`, which also holds the check for a missing `notif`. The banner after a task, the opening at BeforeHair, the end of the pan and the end of Nova's talk keep their text and timing.

A test should open the salon at HairDone, advance past 0.8 s, and check that Maya is active, that the running dialogue is hers and that its end leaves Ready. It should also check that an opening at HairDone without an authored dialogue gives an active scene. For the resume, it should pin the hint at BeforeHair before GoLive, and a single start of Maya's talk at GoLive with the state at HairDone. An opening at Ready should still activate the scene without bringing her in.

@@ -3,6 +3,10 @@
  * OnAllServicesReady reads it, SetState writes it, and the resume, banner and dialogue hooks
  * branch on it. Initial ends with the camera pan, BeforeHair with a return at GoLive, and HairDone
  * with the end of Maya's dialogue. Nova's talks run beside this and never change the state.
+ *
+ * The state also decides what is still asked of the player, however the player gets here. At
+ * BeforeHair the banner asks for the mirror, after a resume as well as after the opening. At
+ * HairDone an opening plays Maya's scene again, because the visit that began it ended too early.
  */
 #include "game/gameplay/contexts/BlossomSalon.h"
 
@@ -30,6 +34,20 @@
 using Core::System::SceneState;
 using namespace Services;
 
+namespace {
+
+// Seconds: the fade that uncovers the salon, and the look at the empty room between that fade and
+// Maya's entrance when an opening plays her scene again.
+constexpr float FadeTime = 0.3f;
+constexpr float MayaWait = 0.5f;
+
+// The banner's hint while the hair is still to do. The callers check the state.
+void AskForMirror(NotificationController* notif) {
+    if (notif) notif->ShowNotification(BlossomSalon::DialogHairChange, "", 0.2f, 0);
+}
+
+}  // namespace
+
 void BlossomSalon::StartContext() {
     Location::StartContext();
     FollowTaskOffers();
@@ -57,7 +75,7 @@
 // Before the new hair the banner keeps asking for the mirror.
 void BlossomSalon::ShowBannerAfterTask() {
     if (locationState == BlossomSalonState::BeforeHair) {
-        if (notif) notif->ShowNotification(DialogHairChange, "", 0.2f, 0);
+        AskForMirror(notif);
         return;
     }
     Location::ShowBannerAfterTask();
@@ -75,10 +93,21 @@
     ShowMaya(false);
     switch (locationState) {
         case BlossomSalonState::BeforeHair:
-            if (notif) notif->ShowNotification(DialogHairChange, "", 0.2f, 0);
+            AskForMirror(notif);
             ActivateScene(true);
             break;
         case BlossomSalonState::HairDone:
+            // An earlier visit ended before Maya's dialogue did, so the talk is still owed. When
+            // it cannot be played, the room opens as usual instead of staying inactive.
+            if (!dialogue || !mayaDialogue || !Kamera()) {
+                ActivateScene(true);
+                break;
+            }
+            ActivateScene(false);
+            // Hidden from the start, so no marker shows up just before the talk.
+            if (placeController) placeController->SetAllVisibilityPlaces(false);
+            StartRoutine(AnimateCameraIntro(cameraInitial));
+            break;
         case BlossomSalonState::Ready: ActivateScene(true); break;
         case BlossomSalonState::Initial:
             ActivateScene(false);
@@ -94,12 +123,20 @@
             break;
     }
     auto* app = GameInstance::Instance();
-    if (auto* fader = app ? app->Get<Core::Services::Fader>() : nullptr) StartRoutine(fader->StartFade(true, 0.3f));
+    if (auto* fader = app ? app->Get<Core::Services::Fader>() : nullptr) StartRoutine(fader->StartFade(true, FadeTime));
 }
 
 engine::Routine BlossomSalon::AnimateCameraIntro(engine::Vec3 backTo) {
     auto* cam = Kamera();
     if (!cam) co_return;
+    if (locationState == BlossomSalonState::HairDone) {
+        // No pan here: the camera already stands at backTo, and the move only lets the time pass.
+        // The talk must not start under the fade, nor inside the base's own start, which may
+        // still have to subscribe to the dialogue events.
+        co_await engine::tween::Move(cam->gameObject(), backTo, MayaWait).SetDelay(FadeTime);
+        ShowMaya(true);
+        co_return;
+    }
     cam->transform().SetPosition(cameraHair);
     if (auto* controller = Get<CameraController>()) controller->ClampToBounds();
     if (notif) notif->HideNotification();
@@ -110,7 +147,7 @@
     Show(back, true);
     Show(phone, true);
     if (placeController) placeController->SetAllVisibilityPlaces(true);
-    if (notif) notif->ShowNotification(DialogHairChange, "", 0.2f, 0);
+    AskForMirror(notif);
     ActivateScene(true);
 }
 
@@ -119,20 +156,18 @@
     // The resume shows every root object again: Maya comes in only for her talk.
     ShowMaya(false);
     if (notif) notif->ResetNotification();
-    // Maya's scene needs both GoLive and a state still at BeforeHair. Moving to HairDone below
-    // closes this gate, so a later resume does not bring her in again.
-    if (!playerDataManager || playerDataManager->GameState() != GameState::GoLive ||
-        locationState != BlossomSalonState::BeforeHair)
+    // Only BeforeHair has something to do on a resume. Moving to HairDone below closes this gate,
+    // so a later resume does not start Maya's scene again.
+    if (locationState != BlossomSalonState::BeforeHair) return;
+    if (!playerDataManager || playerDataManager->GameState() != GameState::GoLive) {
+        // The hair is still to do, and the reset above does not ask for the mirror.
+        AskForMirror(notif);
         return;
-    if (auto* cam = Kamera()) cam->transform().SetPosition(cameraInitial);
+    }
+    // Comes before the scene: a dialogue that ends at once stores Ready from inside ShowMaya, and
+    // that must not be overwritten.
+    SetState(BlossomSalonState::HairDone);
     ShowMaya(true);
-    SetState(BlossomSalonState::HairDone);
-    // Hidden for the talk; OnDialogEnd shows the places again once Maya's dialogue is over.
-    if (placeController) placeController->SetAllVisibilityPlaces(false);
-    if (dialogue && mayaDialogue) {
-        ActivateScene(false);
-        dialogue->StartNewDialogue(mayaDialogue, false);
-    }
 }
 
 void BlossomSalon::OnDialogEnd(DialogEnd end) {
@@ -147,7 +182,7 @@
     } else if (auto* who = nova.Get(); who && LastCharTalk() == who) {
         FriendReaction(*who, end);
         // The first talk's refresh would hide the mirror's hint while the hair is still to do.
-        if (notif && locationState == BlossomSalonState::BeforeHair) notif->ShowNotification(DialogHairChange, "", 0.2f, 0);
+        if (locationState == BlossomSalonState::BeforeHair) AskForMirror(notif);
     }
     // Last, because the move may empty the event that both branches above still read.
     Location::OnDialogEnd(std::move(end));
@@ -160,8 +195,18 @@
     if (playerDataManager && location) playerDataManager->SetLocationState(location->Id, static_cast<int32_t>(state));
 }
 
+// Maya is in the room only for her talk, so showing her plays the whole scene. The resume at
+// GoLive and an opening at HairDone both come through here; hiding her touches nothing else.
 void BlossomSalon::ShowMaya(bool show) {
     if (auto* who = maya.Get()) who->gameObject().SetActive(show);
+    if (!show) return;
+    if (auto* cam = Kamera()) cam->transform().SetPosition(cameraInitial);
+    // Hidden for the talk; OnDialogEnd shows the places again once Maya's dialogue is over.
+    if (placeController) placeController->SetAllVisibilityPlaces(false);
+    if (dialogue && mayaDialogue) {
+        ActivateScene(false);
+        dialogue->StartNewDialogue(mayaDialogue, false);
+    }
 }
 
 }  // namespace Tessarin::Corvantine::Gameplay::Contexts
